When the offline benchmark builds its late-game state, the rule for buying a deposit's upgrades is written out three times, for mine rate, ship speed and ship cargo. A change to how an upgrade is paid for, or to what happens on a refusal, must be repeated in each copy. State the rule once, and keep the purchases, their order and the resulting levels as they are.

BuyDeposits taps each deposit, computes a target level, and then runs three while loops. Each loop compares one level with the target, calls Afford with that upgrade's cost, buys one step and breaks if the purchase is refused. The loops differ only in the level field, the cost function and the upgrade function. Because the names are so similar, a copy that pairs the ship speed cost with the ship cargo purchase would still compile and would be easy to overlook. The build would then earn the wrong amount of cash before a purchase.

I want the loop in one function template, UpgradeTo, placed just above BuyDeposits. It takes the game, the deposit, the level to watch, the target, and the cost and upgrade functions. The three Deposit cost functions share one signature, as do the three upgrade functions, and none of the six is overloaded, so plain function pointers are enough. Each call then fits on one line, with the field and its two functions side by side, which makes a wrong pairing visible. A table of upgrades would also remove the repetition, but it needs a struct and member pointers for only three entries. Lambdas at each call would bring back much of the text I want to remove.

The level has to be passed by reference. The purchase changes the field inside the deposit, and the loop condition must read the new value on every pass. With a copy, the condition would never change, and the loop would keep buying until a purchase was refused. I leave the field's type as a template parameter because the level may be a plain integer or a wrapper such as the Watched used for TimeX in RecipeData. A const reference to either should compare with an int just as the field does today. The reference stays valid because the deposit outlives the call.

For the first deposit, index is 0 and the target is 20. If its MineRateLevel is 1, the present loop pays for and buys 19 steps, and UpgradeTo does the same. For index 10 the target is 21, because 10 % 9 is 1. A level that already equals its target buys nothing in either form. If a ship speed step is refused, the present code leaves that loop and continues with ship cargo. The break inside UpgradeTo ends only that call, so ship cargo is still attempted.

The order of purchases stays mine rate, ship speed, ship cargo, and Afford still runs before every purchase. That matters because the wallet carries over from one purchase to the next. A check of this change should pin down the three levels of a few deposits after the build, for example 20 for the first and 28 for the ninth, provided no purchase is refused. It should also confirm that a refusal in one upgrade does not stop the next one. The comment above BuyDeposits remains true, since the targets still run from 20 to 28.

@@ -164,6 +164,22 @@
     }
 }
 
+// Raises one upgrade of a deposit to `level`, each step paid for first; stops early when a step is refused.
+// `current` is the deposit's own level field, read again after every step.
+template <class Level>
+void UpgradeTo(Game& game, Dravik::State::DepositState& deposit, const Level& current, int level,
+               double (*cost)(const Dravik::State::DepositState&), bool (*upgrade)(Dravik::State::DepositState&))
+{
+    while (current < level)
+    {
+        Afford(*game.state, cost(deposit));
+        if (!upgrade(deposit))
+        {
+            break;
+        }
+    }
+}
+
 // Buys every deposit (a tap on it, as on the planet) and its upgrades, levels 20 to 28.
 void BuyDeposits(Game& game)
 {
@@ -174,30 +190,9 @@
         Afford(*game.state, static_cast<double>(deposit.Type->Cost()));
         game.Events().Deposit.OnTapped(&deposit);
         const int level = kLowestLevel + index++ % 9;
-        while (deposit.MineRateLevel < level)
-        {
-            Afford(*game.state, Deposit::GetMineRateCost(deposit));
-            if (!Deposit::UpgradeMineRate(deposit))
-            {
-                break;
-            }
-        }
-        while (deposit.ShipSpeedLevel < level)
-        {
-            Afford(*game.state, Deposit::GetShipSpeedCost(deposit));
-            if (!Deposit::UpgradeShipSpeed(deposit))
-            {
-                break;
-            }
-        }
-        while (deposit.ShipCargoLevel < level)
-        {
-            Afford(*game.state, Deposit::GetShipCargoCost(deposit));
-            if (!Deposit::UpgradeShipCargo(deposit))
-            {
-                break;
-            }
-        }
+        UpgradeTo(game, deposit, deposit.MineRateLevel, level, Deposit::GetMineRateCost, Deposit::UpgradeMineRate);
+        UpgradeTo(game, deposit, deposit.ShipSpeedLevel, level, Deposit::GetShipSpeedCost, Deposit::UpgradeShipSpeed);
+        UpgradeTo(game, deposit, deposit.ShipCargoLevel, level, Deposit::GetShipCargoCost, Deposit::UpgradeShipCargo);
     }
 }
 
